The rating prompt tests repeat themselves and are awkward to follow. Stars are pressed by numbers from 1 but read back as indices from 0, so pressing star 4 is checked against 0, 1, 2, 3. A tap that finds no widget does not end the test, so one missing widget causes several misleading failures. The checks for a thanked player and for an answered prompt are written out in several tests. Please use one star numbering, make a missed tap end its test, state those shared outcomes once, and have the missing store page case also confirm that the prompt stays away on reopening. Keep every existing check.

The fixture speaks two numbering schemes for the same five widgets. `star(int n)` builds the path from `n` directly, so it counts from 1 as the widget names do, while `lit()` loops from 0, adds 1 to build the path and then stores the value without the 1. A comment has to warn about this, and a test that presses star 4 and expects `{0, 1, 2, 3}` makes the reader do the conversion. The comment is accurate, but the mismatch it explains serves no purpose.

The simplest cure is to let `lit()` count from 1 as well. The loop then runs from 1 to 5, and the number that names the widget is the number that is stored. The comparison stays exact: it is still a full vector of the lit stars, so a gap or an extra star is caught as before. Returning only a count would be shorter, but it would accept stars 2 to 5 where stars 1 to 4 are wanted, so I reject that.

For example, after `star(4)` the present `lit()` gives `{0, 1, 2, 3}`, and the new one gives `{1, 2, 3, 4}`. After `star(5)` followed by `star(2)`, the present result is `{0, 1}` and the new one is `{1, 2}`. In both cases the last number is now the star that was pressed, which is the rule that the second of these tests is about.

The path itself is also assembled twice, once in `lit()` and once in `star()`. Both places wrap a literal in `std::string` because `kCard` is a `const char*` and two C strings cannot be added. If `kCard` is a `const std::string`, the wrapping disappears, and a small `starPath` helper can hold the "Stars/Star" part in one place. `lit()` appends "/Lit" to it, and `star()` taps it as it is. The resulting path strings are identical to the present ones.

The second weakness is how a failed tap behaves. `star()` and `send()` are void helpers with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above them admits that the calling test carries on. Suppose the widget for star 4 cannot be found. `tap` returns false, `star(4)` records a failure and returns, and then the test compares the lit stars, sends a rating that was never chosen and checks the opened links. The first failure is the real one, and the later ones are noise.

I want both helpers to return what `tap` returns and the tests to assert on it. With the same missing widget, `ASSERT_TRUE(star(4))` fails in the test body, so the test ends there with one failure, reported at the line that asked for the tap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps an assertion in the helper and adds a second one around it. Returning a `bool` is plainer and matches `tap` itself.

Returning a `bool` has one risk: a later test could call `send();` and ignore the result, and then a missed tap would not be recorded at all. Marking both helpers `[[nodiscard]]` makes the compiler warn about that. All the present calls have to move to the asserting form together, namely those in the test without a star, the four-star test, the last-star test and the test without a store page prefix.

The outcomes are the third repetition. Two tests check that the toast reads "Thank for rating!" and that no link was opened, and these two facts together describe a player who was thanked and not sent anywhere. Three tests check that the stored flag is 1, and two of those then open level 8 again and expect no prompt. I would give each outcome one helper, `expectOnlyThanks` and `expectNeverAsksAgain`, so that the test bodies say what they mean and the toast text stands in one place.

Order matters in the second helper, because it loads the scene again. It has to read the flag first, then reopen, and it has to be the last step of a test. In the test without a star there is also an `EXPECT_FALSE(shown())` right after sending, which checks that the prompt closes at once. That check is separate from the reopening and must stay in the test before the helper is called. The four-star test makes no such immediate check, so I do not put one in the shared helper.

The test without a store page prefix currently stops at the flag. Using the shared helper there adds the reopening, which is a real gain: the comment says that the prompt counts as answered, and staying away the next time is what that means to a player. It should hold, because the test without a star already shows that a stored 1 at level 8 keeps the prompt hidden. The check that exactly one "storePagePrefix" warning was logged stays before the reopening, so the second load cannot influence it.

The last-star test does not check the flag today. Very probably it would also be 1 there, but that test is about which press counts, so I leave its scope alone and use only the thanks helper. After the press of 5 is lowered to 2, it still expects the toast and an empty list of opened links.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than at the test's line. Here that is acceptable, because each helper runs at most once per test and GoogleTest prints the test name with the failure, so the source is still clear. For the taps, where the position in the test does matter, the assertion moves the other way, into the test body. No new include is needed, since the strings, vectors and assertions are already used in these lines.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kCard = "RatePrompt/Content/Card/";
+const std::string kCard = "RatePrompt/Content/Card/";
 
 /// The home screen, where the prompt lives, opened at a level.
 class RatePrompt : public EngineTest {
@@ -36,21 +36,33 @@
     engine::GameObject* find(const std::string& path) {
         return platform::headless::findObjectByPath(world(), path);
     }
-    // Returns zero-based indices although the widgets are numbered from 1, so four lit stars read
-    // as 0, 1, 2, 3.
+    // Stars are numbered from 1 here, as their widgets are.
+    static std::string starPath(int n) { return kCard + "Stars/Star" + std::to_string(n); }
     std::vector<int> lit() {
         std::vector<int> out;
-        for (int i = 0; i < 5; ++i)
-            if (find(kCard + std::string("Stars/Star") + std::to_string(i + 1) + "/Lit"))
-                out.push_back(i);
+        for (int n = 1; n <= 5; ++n)
+            if (find(starPath(n) + "/Lit")) out.push_back(n);
         return out;
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    void star(int n) { ASSERT_TRUE(tap(kCard + std::string("Stars/Star") + std::to_string(n))); }
-    void send() { ASSERT_TRUE(tap(kCard + std::string("Send"))); }
+    // Both return false when the widget is not shown. The tests assert on the result themselves,
+    // so that a missed tap ends the test and not just a helper.
+    [[nodiscard]] bool star(int n) { return tap(starPath(n)); }
+    [[nodiscard]] bool send() { return tap(kCard + "Send"); }
     std::string toast() {
         const std::string* t = engine->toasts().current();
         return t ? *t : "";
+    }
+    // The outcome of a low rating: a toast, and no link opened.
+    void expectOnlyThanks() {
+        EXPECT_EQ(toast(), "Thank for rating!");
+        EXPECT_TRUE(platform.links.opened.empty());
+    }
+    // Loads the scene again, so it comes last in a test. Reopening at the same level leaves the
+    // stored flag as the one thing that can hold the prompt back.
+    void expectNeverAsksAgain() {
+        EXPECT_EQ(store.getInt(Rate::RATE_SHOWED_KEY, -1), 1);
+        openAt(8);
+        EXPECT_FALSE(shown());
     }
     platform::SqliteStore store;
 };
@@ -81,51 +93,43 @@
 
 TEST_F(RatePrompt, SendingWithoutAStarThanksAndNeverAsksAgain) {
     openAt(8);
-    send();
-    EXPECT_EQ(toast(), "Thank for rating!");
+    ASSERT_TRUE(send());
+    expectOnlyThanks();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(store.getInt(Rate::RATE_SHOWED_KEY, -1), 1);
-    EXPECT_TRUE(platform.links.opened.empty());
-    // Reopening at the same level leaves the stored flag as the one thing that can hold the prompt
-    // back.
-    openAt(8);
-    EXPECT_FALSE(shown());
+    expectNeverAsksAgain();
 }
 
 TEST_F(RatePrompt, FourStarsOpenTheStorePageOfTheApp) {
     openAt(8);
-    star(4);
-    EXPECT_EQ(lit(), (std::vector<int>{0, 1, 2, 3}));
-    send();
+    ASSERT_TRUE(star(4));
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(send());
     EXPECT_EQ(platform.links.opened,
               std::vector<std::string>{"https://store.wealthrun.example/apps/details?id="
                                        "com.wealthrun.game"});
     EXPECT_EQ(toast(), "");
-    EXPECT_EQ(store.getInt(Rate::RATE_SHOWED_KEY, -1), 1);
-    openAt(8);
-    EXPECT_FALSE(shown());
+    expectNeverAsksAgain();
 }
 
 TEST_F(RatePrompt, TheLastStarPressedCountsAndLightsOnlyUpToItself) {
     openAt(8);
-    star(5);
-    EXPECT_EQ(lit(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(star(5));
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Lowers the rating from 5 to 2. Sending then thanks the player and opens no link, so the last
     // press decides, not the highest.
-    star(2);
-    EXPECT_EQ(lit(), (std::vector<int>{0, 1}));
-    send();
-    EXPECT_EQ(toast(), "Thank for rating!");
-    EXPECT_TRUE(platform.links.opened.empty());
+    ASSERT_TRUE(star(2));
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(send());
+    expectOnlyThanks();
 }
 
 TEST_F(RatePrompt, WithoutAStorePagePrefixNoLinkIsOpened) {
     engine->app().setSetting(Rate::kStorePagePrefixSetting, "");
     openAt(8);
-    star(5);
-    send();
+    ASSERT_TRUE(star(5));
+    ASSERT_TRUE(send());
     EXPECT_TRUE(platform.links.opened.empty());
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "storePagePrefix"), 1);
     // The prompt counts as answered even though no page could be opened.
-    EXPECT_EQ(store.getInt(Rate::RATE_SHOWED_KEY, -1), 1);
+    expectNeverAsksAgain();
 }
